The test of the demo program's `--list-tables` output accepts any summary line of the right form, so a summary whose totals contradict the table lines above it still passes. Please make the test hold the summary to the listing: the table total has to equal the number of listed tables, and the row total has to equal the sum of their row counts. The ten tables named in the test should each appear exactly once. Also cover runs that fail: a rejected port prints no summary, and a database name that the server refuses ends with exit code 1, a reason and no listing.

The listing test looks at the program's output through separate regular expressions, and each of them asks only whether some line matches. For the ten named tables it checks that a line with the name and a number exists. For `dbo.atarakonesh` it also checks the number 163. For the summary it checks the form, digits followed by "tables," and digits followed by "rows", and the comment there says outright that the totals are not checked.

That leaves the most useful property of the listing untested. The summary claims something about the lines above it, and the test never compares the two. Suppose the output holds `dbo.akala` with 12 rows and `dbo.atarakonesh` with 163 rows, followed by "3 tables, 12 rows". The present summary check passes, because the form is right. The line should read "2 tables, 175 rows", and a reader of the tool's output would be misled by what the test accepts.

There is a second, smaller gap of the same origin. `hasMatch()` is satisfied by the first matching line, so a table printed twice looks the same as a table printed once. If `dbo.akala` appeared on two lines, the loop would still pass. A query that joins catalog tables can easily produce such repeats, so I want the count of lines to be part of the check.

Patching the existing patterns would not solve this, because no single regular expression can add up numbers. The test needs the output as data. I therefore read it once into a small structure, `Listing`, through a function `readListing`, and let the checks compare fields. This also removes the repeated construction of multiline patterns inside the test body.

For the tables I use a `QMultiHash` from name to row count. A plain hash would overwrite the first entry when a name repeats, and that would hide exactly the duplicate I want to see. With the multi-hash, `count(name)` gives the number of lines for a name, `values(name)` gives their counts, and `size()` gives the number of table lines, repeats included. The sum of the rows is accumulated during reading, so the test does not need a second loop.

The table pattern has to be as strict as the one it replaces. It still requires two leading spaces, a name, at least one space and a number that ends the line. The name is captured lazily up to the spaces before the last number, so a line such as "  dbo.akala   12" yields `dbo.akala` and 12. Comparing the whole captured name keeps a longer table name from standing in for `dbo.akala`, which is what the required space after the name did before. It also makes the dot in `dbo.atarakonesh` literal, whereas the present check for 163 leaves that dot unescaped.

A missing summary needs care. If both totals started at 0, an output with no table lines and no summary would compare as equal. I start them at -1, the same convention the exit code follows in this program's tests, and I count the summary lines as well. The listing test then expects exactly one summary, so a missing or repeated summary fails with a clear number instead of passing by accident.

With the example above, the new checks read two tables and a row sum of 175. The summary gives 3 and 12, so both comparisons fail and print the output. With "2 tables, 175 rows" as the last line, both comparisons hold. For the real test database I expect the totals to agree, since the present comment already says that the summary line counts every table. That the row figure is the sum of the listed counts is my reading of the words in the summary line, and it is probably how the program computes it.

The numbers are read as `qint64`, because a row total over a whole warehouse database can outgrow an `int` even when the single tables do not. I do not pin down the number of tables or the total number of rows as constants. The test database may gain tables or rows, and the property worth protecting is agreement between the parts of the output.

Once the output can be read this way, failing runs can be held to it too. The run with the port "x" is checked only for exit code 2 today. I add that its output contains no summary line, so a program that complained about the port and then listed a default database anyway would be caught. I deliberately do not demand an empty output there, because a usage text on the standard output would be legitimate.

The other failing run I want is one where the server is reachable but refuses the database name. That is a different moment of failure from a host that cannot be reached, and it is the likelier mistake for somebody typing a name. It uses the host and port of the test server and the database name `no_such_database`. A connection that fails should be a clear error, so I expect exit code 1, a non-empty error stream and an empty standard output. I leave the wording of the reason open, since part of it probably comes from the server and may depend on its language. The one assumption is that the test server has no database of that name.

The comment at the top describes what the program promises, so it has to mention the summary and the absence of a listing after a failed connection. The only new include is `QMultiHash`. The match iterator and the match class come with `QRegularExpression`, which the tests already use. Nothing in the program itself has to change for this.

@@ -1,12 +1,14 @@
 // zentrove-demo against the test database, run as a program: it lists the warehouse tables
-// with their row counts, renders its window into a PNG file, and a connection that fails is
-// a clear error and a non-zero exit, never a crash or a box waiting for an answer.
+// with their row counts and a summary that adds them up, renders its window into a PNG file,
+// and a connection that fails is a clear error and a non-zero exit, never a crash, a listing
+// or a box waiting for an answer.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMultiHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,6 +37,42 @@
     return r;
 }
 
+// The output of --list-tables as data. The hash keeps a table that is printed twice as two
+// entries. The totals come from the summary line and stay -1 without one, so a missing summary
+// cannot agree with an empty list.
+struct Listing {
+    QMultiHash<QString, qint64> tables;
+    qint64 listedRows = 0;
+    int summaryLines = 0;
+    qint64 totalTables = -1, totalRows = -1;
+};
+
+// Multiline mode lets ^ and $ match at each line of the output. A line such as
+// "  dbo.akala   12" is a table, and "2 tables, 175 rows" is a summary; other lines are skipped.
+Listing readListing(const QString& out)
+{
+    const QRegularExpression tableLine(QStringLiteral("^  (\\S.*?) +([0-9]+)$"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpression summaryLine(QStringLiteral("^([0-9]+) tables, ([0-9]+) rows$"),
+                                         QRegularExpression::MultilineOption);
+    Listing listing;
+    QRegularExpressionMatchIterator tables = tableLine.globalMatch(out);
+    while (tables.hasNext()) {
+        const QRegularExpressionMatch m = tables.next();
+        const qint64 rows = m.captured(2).toLongLong();
+        listing.tables.insert(m.captured(1), rows);
+        listing.listedRows += rows;
+    }
+    QRegularExpressionMatchIterator summaries = summaryLine.globalMatch(out);
+    while (summaries.hasNext()) {
+        const QRegularExpressionMatch m = summaries.next();
+        ++listing.summaryLines;
+        listing.totalTables = m.captured(1).toLongLong();
+        listing.totalRows = m.captured(2).toLongLong();
+    }
+    return listing;
+}
+
 } // namespace
 
 TEST(Demo, ListsTheTablesOfTheTestDatabase)
@@ -43,24 +81,23 @@
                            qEnvironmentVariable("ZT_PGPORT"), QStringLiteral("--database"),
                            qEnvironmentVariable("ZT_PGDATABASE")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Listing listing = readListing(r.out);
     EXPECT_TRUE(r.out.contains(QLatin1String("connected to PostgreSQL database ") + qEnvironmentVariable("ZT_PGDATABASE")))
         << r.out.toStdString();
     for (const char* table : {"dbo.aanbar", "dbo.akala", "dbo.asanad", "dbo.aradifesanad", "dbo.atarakonesh",
                               "dbo.auseranbar", "dbo.preferences", "dbo.aprint_asnad_temp", "pos.invoiceh",
                               "pos.product"}) {
-        // Multiline mode lets ^ and $ match at each line of the output. The name is escaped so
-        // that its dot is a plain dot, and the space required after it keeps dbo.akala from
-        // matching a longer table name. A line such as "  dbo.akala   12" matches.
-        const QRegularExpression line(QStringLiteral("^  %1 +[0-9]+$").arg(QRegularExpression::escape(QLatin1String(table))),
-                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(r.out).hasMatch()) << table << "\n" << r.out.toStdString();
+        // Whole names are compared, so a longer table name does not stand in for dbo.akala. A
+        // table printed twice fails as well as a missing one.
+        EXPECT_EQ(listing.tables.count(QString(QLatin1String(table))), 1) << table << "\n" << r.out.toStdString();
     }
-    // The transaction types are a fixed list of 163; the summary line counts every table.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^  dbo.atarakonesh +163$"), QRegularExpression::MultilineOption)
-                    .match(r.out).hasMatch());
-    // Only the form of the summary is checked, not its totals.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+ tables, [0-9]+ rows$"), QRegularExpression::MultilineOption)
-                    .match(r.out).hasMatch());
+    // The transaction types are a fixed list of 163.
+    EXPECT_EQ(listing.tables.values(QStringLiteral("dbo.atarakonesh")), QList<qint64>{163}) << r.out.toStdString();
+    // The summary counts every table. It is compared with the lines above it and not with fixed
+    // numbers, so the test database may grow.
+    EXPECT_EQ(listing.summaryLines, 1) << r.out.toStdString();
+    EXPECT_EQ(listing.totalTables, listing.tables.size()) << r.out.toStdString();
+    EXPECT_EQ(listing.totalRows, listing.listedRows) << r.out.toStdString();
 }
 
 TEST(Demo, ReportsAFailedConnection)
@@ -77,6 +114,8 @@
     // calling script can tell the two apart.
     const DemoRun port = runDemo({QStringLiteral("--list-tables"), QStringLiteral("--port"), QStringLiteral("x")});
     EXPECT_EQ(port.exitCode, 2);
+    // The bad port must not be replaced by a default one and a listing from there.
+    EXPECT_EQ(readListing(port.out).summaryLines, 0) << port.out.toStdString();
 }
 
 TEST(Demo, RendersItsWindowIntoAPngFile)
@@ -99,6 +138,18 @@
     EXPECT_GE(image.height(), 500);
 }
 
+TEST(Demo, ListsNothingWhenTheServerRefusesTheDatabase)
+{
+    // The server answers here and turns down the database name, so the host and port are good and
+    // the connection still fails.
+    const DemoRun r = runDemo({QStringLiteral("--list-tables"), QStringLiteral("--host"), qEnvironmentVariable("ZT_PGHOST"),
+                               QStringLiteral("--port"), qEnvironmentVariable("ZT_PGPORT"), QStringLiteral("--database"),
+                               QStringLiteral("no_such_database")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 TEST(Demo, ScreenshotWithAFailedConnectionEndsWithTheReason)
 {
     // Without the screenshot option the reason could wait in a box; here it has to arrive on the
